With `--port 0` the server picks a free port, but a script or test harness that starts it can learn the number only by picking it out of the text the server prints. That text is meant for people, so depending on its wording is fragile.

Add a `--port-file FILE` option that writes the port in use to FILE, as a plain decimal number on one line, once the server is listening. A reader must never see a half-written number. The file goes away when the server stops normally. If it cannot be written, startup fails with exit code 1. Describe the option in the usage text.

The usage text promises that `--port 0` means any free port, and `GameServer::bind` does return the port it got. The value then goes into `bound`, and what the program does with it here is print it inside the line that starts with "kumori-server: listening on http://". A person at a terminal is well served by that. A script that starts the server has to capture standard output, wait for that sentence and cut the number out from between the address and `kBasePath`.

Take `--port 0` on a machine where the system hands out 40113. Under the present lines the output is "kumori-server: listening on http://127.0.0.1:40113/side/velmora/", and the number exists in no simpler form. With `--port 0 --port-file run/port`, the same line is still printed, and `run/port` holds "40113" followed by a newline. A shell can read that with a plain `cat`, and any language can parse it as an integer.

I considered a machine-readable line on standard output instead, or changing the existing one. Either would disturb whoever already reads that output, and the caller would still need to own the pipe. A file works even when the output goes to a log or a service manager. It is also strictly opt-in: without the flag `port_file_path` stays empty, and nothing is written. An empty value passed to the flag has the same effect as leaving it out.

The timing matters more than the writing. The file has to appear after `server.bind` succeeds, because before that there is no port to report. `HttpServer::bind` is declared as listening on the host and port, so a client that connects as soon as it sees the file should be queued by the system even if `run` has not started yet. I also put the file ahead of the printed line, so that anyone who waits for the line and then opens the file finds it there.

A script will typically poll until the file exists and read it at once. If the server opened FILE directly, there would be a short moment in which the file exists but is empty. To avoid that, I write the number to a sibling whose name is FILE plus ".tmp", close it, and rename it over FILE. A rename within one directory replaces the target in a single step on a POSIX system, so the reader sees either no new file or the complete number. Closing before checking the stream matters too, because a full disk may only show up when the buffer is flushed.

The file should also go away when the server does, otherwise it advertises a port nobody is listening on. A small class, `PortFile`, fits this: its constructor writes the file and its destructor removes it. Held in a `std::optional` declared after `server`, it is destroyed before `server` on the way out. So the file disappears before the `GameServer` object itself is torn down, whichever result the run ends with.

If the file cannot be written, I want startup to fail rather than continue with a warning, because whoever asked for the file is probably waiting for it and would wait forever. The constructor throws `std::runtime_error` with the path in the message. The comment above `main` already gives exit code 1 for a failure while starting, and I expect the exception to end up there; it is worth checking that this stretch of `main` sits under its handler. For instance, `--port-file missing/port`, where the folder `missing` does not exist, leaves the stream in a failed state, so the message is "cannot write the port file missing/port".

The place of the throw is constrained as well. It has to come before `stopper` is created, since unwinding past a joinable `std::thread` calls `std::terminate` and would replace a clean error with an abort. Creating the file just before the listening line satisfies this. On the failure path the constructor also removes the ".tmp" file, so a rename that fails, for example because FILE is a directory, leaves no stray file behind.

Two limits remain. A server killed with SIGKILL runs no destructors, so its file stays behind, and a careful starter deletes an old file before launching. Deleting it on the server's side at startup would only narrow that race, and it could remove the file of another server that is still running. For a similar reason, several processes sharing one port through `reuse_port` should each be given a separate file, because the first one to stop would remove a shared one.

A test should start the program with `--port 0` and `--port-file`, wait for the file, check that it contains only digits and a newline, and connect to that port. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should name a file in a missing folder and expect exit code 1. A third, with a fixed port such as 8765, should find "8765" in the file, since the option does not depend on the port being chosen by the system.

@@ -1,4 +1,4 @@
-// kumori-server --bind ADDR --port N --db FILE|URI --config FILE --resources DIR
+// kumori-server --bind ADDR --port N --port-file FILE --db FILE|URI --config FILE --resources DIR
 #include "config.hpp"
 #include "game_server.hpp"
 #include "storage_factory.hpp"
@@ -9,16 +9,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kumori-server [--bind ADDR] [--port N] [--db FILE|URI] [--config FILE] [--resources DIR]\n"
+    "usage: kumori-server [--bind ADDR] [--port N] [--port-file FILE] [--db FILE|URI] [--config FILE]\n"
+    "                     [--resources DIR]\n"
     "  --bind ADDR    address to listen on (default 127.0.0.1)\n"
     "  --port N       port, 0 for any free one (default 8765)\n"
+    "  --port-file FILE  file that holds the port in use while the server listens (default: none)\n"
     "  --db FILE      SQLite database file, created when missing (default kumori.db)\n"
     "  --db URI       postgresql://USER@HOST:PORT/DB (or postgres://): a PostgreSQL database\n"
     "  --config FILE  JSON settings (default: the built-in ones)\n"
@@ -48,6 +55,39 @@
   return (self.parent_path().parent_path() / "res").string();
 }
 
+// The file that tells whoever started the server which port it listens on: the number and a
+// newline. It lasts as long as the object.
+class PortFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  PortFile(std::string path, int port) : path_(std::move(path)) {
+    // Written beside the target and renamed, so a reader polling for the file never finds it empty.
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path_);
+    }
+  }
+
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 for a failure while starting or running, 0 after --help
@@ -58,6 +98,7 @@
   std::string config_path;
   std::string resources;
   int port = 8765;
+  std::string port_file_path;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,6 +121,8 @@
         std::cerr << "kumori-server: bad port " << value << '\n';
         return 2;
       }
+    } else if (arg == "--port-file") {
+      port_file_path = value;
     } else if (arg == "--db") {
       db = value;
     } else if (arg == "--config") {
@@ -131,6 +174,10 @@
       std::cerr << "kumori-server: links point at " << server.base_url()
                 << "; set public_base_url to the address clients reach\n";
     }
+    // Made before the stopper thread starts, because it may throw and a joinable thread must not be
+    // unwound. Declared after the server, so the file is gone before the server is destroyed.
+    std::optional<PortFile> port_file;
+    if (!port_file_path.empty()) port_file.emplace(port_file_path, bound);
     std::cout << "kumori-server: listening on http://" << bind << ':' << bound << kumori::server::kBasePath
               << std::endl;
     std::thread stopper([&server, signals] {
